When the local OCR models fail to load, the failure is kept for the life of the process. A user who then installs good model files, or corrects the permissions of the old ones, still gets the old error until the host is restarted. A failed load should be tried again once the model files have changed, and if they are gone by then, the answer should say that they are missing. While the files are unchanged, the stored error should still be answered without another load. A reading with too little time left for the new load should go on without the local engine, as it does before a first load.

The result of loading the models lives in `g_slot`, which holds either an engine or the text of a load that failed. Its comment says that it is never replaced once set, and `slot_fill` enforces this by storing only when `g_slot` is empty. For an engine this is right, because a working engine has no reason to be loaded twice. For a failure it means that one bad moment decides the answer for the rest of the process.

The cause is visible at the top of `engine_from_slot`. The folder is resolved and the files are examined only inside `if (!content)`, so once any content exists, the files on disk no longer matter. The host is probably a long-running process, and the program itself offers an operation that installs the models into the user's folder. A user who follows that route after a failure would still see the old error.

Some failures are short-lived by nature. If a reading starts while somebody copies a model into the folder by hand, the load finds a truncated file and fails. A second later the copy is complete, but the slot already holds the failure. A file with the wrong permissions behaves the same way: correcting them changes nothing for the running process.

I do not want to retry on every reading. A load takes about a second, and the comment beside it says that the system engine's idle engines make room for it. Repeating that for files known to be broken would slow every reading for nothing. The retry therefore needs a condition, and the natural one is that the files are no longer those the failed load saw.

To express that, I keep a `FileStamp` for each of the two files next to the failure: device, inode, size and status change time. A replacement by rename, which is how the model install works, brings another inode. A write in place moves the status change time, and so does `chmod`. That last case is why I prefer the status change time to the modification time, since a permission fix leaves the modification time alone.

Comparing contents or a hash would be more exact, but it would mean reading several megabytes on each reading after a failure. Two `stat` calls and the folder lookup are cheap beside text recognition. The price is that an unrelated change, such as an extra hard link, also moves the status change time and causes one needless load. That load then stores the new stamps, so it does not repeat.

Another option would be for the install operation to clear the slot. That would need a function declared in the header and would cover only files installed through the program, not those copied by a script or by hand. Looking at the files themselves covers all of these routes and leaves `engine_by` with the signature that its caller uses today.

The stamps have to be taken before the files are read. If a file changes during the load, the failure then carries the older stamp, the next reading sees a difference, and the load is tried again. Taken afterwards, the stamps could describe the good file while the error describes the bad one, and the failure would be permanent once more.

Folder changes need no separate handling. `ocr_models_load_dir` resolves the folder on each call, so if a broken shared copy fails and the user then installs a private copy, the paths lead to other files with other device and inode numbers. If a file has been removed, `stat` fails and its stamp is all zero, which differs from that of a file that was there. The code then reaches the existing check for missing files, which probably answers with the missing-models text as it does on a first attempt. That is more useful than an error about a file that no longer exists.

`slot_fill` needs a new rule because two readings may load at the same time. A stored engine must never give way, but a stored failure may. If one thread fails on the old file while another succeeds on the new one, the engine wins in either order, and the failing thread, if it stores second, receives it from the return value. If two failures arrive in an unlucky order, the one with older stamps may remain, which costs one more load at the next reading and nothing else.

The deadline is the part that is easy to miss. At present `engine_by` calls `engine_from_slot` whenever the slot is filled, because a filled slot never leads to a load. With retries that is no longer true: a reading with little time left could start a load of about a second. So `engine_by` now only works out whether the time allows a load and passes that as `may_load`, and `engine_from_slot` answers `nullptr` when a load is needed but not allowed. The header already documents this answer for a deadline that is too close, so callers should be prepared for it.

Take a truncated recognition file that made the first load fail, later replaced by a good one. With no deadline, the present code finds content in the slot and returns the old error however often it is asked. In the new code, the inode of the recognition file differs from the stored one, so the models are loaded and the engine replaces the failure. With a deadline 400 ms away, which is below the 1500 ms of `kModelLoadBudgetMs`, the present code again returns the old error, while the new code returns `nullptr` and leaves the load to a later reading.

When nothing changes on disk, the results remain as they are. A stored engine is returned before the folder is even resolved, so the usual path gains no file access. A stored failure with equal stamps gives the same error text, also under a close deadline, because the `may_load` check sits inside the branch that needs a load. An empty slot with a close deadline still gives `nullptr`.

A test should point the models folder at two broken files, check that the reading fails, and check that a second reading gives the same error. It should then rename good files into place and expect an engine, and after that replace them with broken files and expect the engine to stay. A separate case should replace the files after a failure and ask with a close deadline, expecting no engine and no error. Removing the files after a failure deserves a case too. It still has to be checked whether any existing test relies on a failure outliving a change of the files.

@@ -1,8 +1,9 @@
 // The local engine's models, loaded once for the process from the installed files: the engine,
-// or why it cannot read.
+// or why it cannot read. A load that failed is tried again once the model files have changed.
 #include "ocr/local_models.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,25 +25,47 @@
 // Time a reading must have left to load the models first (they take about a second).
 constexpr int64_t kModelLoadBudgetMs = 1500;
 
-// Filled once: the engine, or the text of a load that failed for good.
+// The state of a file as a load found it. A file replaced by rename is another inode; one written
+// in place or given other permissions has a later status change time. All zero when the file
+// cannot be looked at.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t changed_s = 0;
+  int64_t changed_ns = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+struct ModelStamps {
+  FileStamp detection;
+  FileStamp recognition;
+  bool operator==(const ModelStamps&) const = default;
+};
+
+// What a load came to: the engine, or the text of its failure, which holds for as long as the
+// model files have the stamps they had before that load.
 struct SlotContent {
   std::shared_ptr<const LocalEngine> engine;
   std::string error;
+  ModelStamps stamps;
 };
 
 std::mutex g_slot_mu;
 
-std::shared_ptr<const SlotContent> g_slot;  // guarded by g_slot_mu; never replaced once set
+// Guarded by g_slot_mu; a failure gives way to a later load, an engine is never replaced.
+std::shared_ptr<const SlotContent> g_slot;
 
 std::shared_ptr<const SlotContent> slot_get() {
   std::lock_guard<std::mutex> lock(g_slot_mu);
   return g_slot;
 }
 
-// Stores unless another caller stored first; answers the slot's content.
+// Stores unless another caller stored an engine first (a stored failure is replaced); answers the
+// slot's content.
 std::shared_ptr<const SlotContent> slot_fill(std::shared_ptr<const SlotContent> content) {
   std::lock_guard<std::mutex> lock(g_slot_mu);
-  if (!g_slot) g_slot = std::move(content);
+  if (!g_slot || !g_slot->engine) g_slot = std::move(content);
   return g_slot;
 }
 
@@ -53,6 +76,19 @@
     return error(platform::read_failure_text(*failed));
   }
   return std::vector<uchar>(bytes.begin(), bytes.end());
+}
+
+// Follows links, as the reading of the file does.
+FileStamp file_stamp(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  FileStamp stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.changed_s = st.st_ctim.tv_sec;
+  stamp.changed_ns = st.st_ctim.tv_nsec;
+  return stamp;
 }
 
 std::string missing_models_text(const std::filesystem::path& detection) {
@@ -68,12 +104,19 @@
   if (!logged.exchange(true)) program_log("info", line);
 }
 
-// The engine, an error that ends the request, or (slot left empty) the missing-models text.
-Result<std::shared_ptr<const LocalEngine>> engine_from_slot() {
+// The engine, an error that ends the request, or (slot left as it is) the missing-models text.
+// The models are loaded when no load was tried yet, or when the last one failed and the files
+// have changed since; without `may_load` the answer is then nullptr.
+Result<std::shared_ptr<const LocalEngine>> engine_from_slot(bool may_load) {
   auto content = slot_get();
-  if (!content) {
-    std::filesystem::path dir = ocr_models_load_dir();
-    std::filesystem::path det = dir / kDetectionModelFile, rec = dir / kRecognitionModelFile;
+  if (content && content->engine) return content->engine;
+  std::filesystem::path dir = ocr_models_load_dir();
+  std::filesystem::path det = dir / kDetectionModelFile, rec = dir / kRecognitionModelFile;
+  // Taken before the files are read: a file that changes during the load then has another stamp
+  // at the next reading, and a failure is not kept for it.
+  const ModelStamps stamps{file_stamp(det), file_stamp(rec)};
+  if (!content || content->stamps != stamps) {
+    if (!may_load) return std::shared_ptr<const LocalEngine>();
     std::error_code ec;
     auto exists = [&](const std::filesystem::path& p) {
       return std::filesystem::symlink_status(p, ec).type() !=
@@ -87,6 +130,7 @@
     }
     log_models_once("ocr: local OCR models in use: " + det.string() + ", " + rec.string());
     auto fresh = std::make_shared<SlotContent>();
+    fresh->stamps = stamps;
     // The idle engines of the system engine (tens of megabytes) make room for the load, whose
     // file bytes, parsed graphs and first nets are the largest buffers until the reading's
     // detection; the reading builds them again during its recognition, or here when the load
@@ -130,10 +174,11 @@
 }  // namespace
 
 Result<std::shared_ptr<const LocalEngine>> engine_by(const Deadline& deadline) {
-  if (!deadline || slot_get() ||
-      *deadline - std::chrono::steady_clock::now() >= std::chrono::milliseconds(kModelLoadBudgetMs))
-    return engine_from_slot();
-  return std::shared_ptr<const LocalEngine>();
+  // A filled slot may need a load too: its failure may be one of files replaced since.
+  const bool may_load =
+      !deadline || *deadline - std::chrono::steady_clock::now() >=
+                       std::chrono::milliseconds(kModelLoadBudgetMs);
+  return engine_from_slot(may_load);
 }
 
 }  // namespace qel::ocr
